When `--level` gets a name that does not exist, start-up prints every valid level in one long list and leaves the user to find the right one. A mistyped `--scene` only reports that the scene cannot be loaded. Both errors should also end by suggesting the closest known name when one is reasonably close, including when only the level's folder is missing or wrong. The existing text should stay in front of the suggestion. A name resembling nothing known should get no suggestion, and neither should a scene of the build list that fails to load.

`LoadContent` already tries to help with a bad level name. When `LevelLaunch::Request` refuses it, the function joins everything from `LevelLaunch::ValidNames()` with commas and returns that list after "the levels are: ". The user still has to scan the list for the one name that differs from theirs by a letter. The scene path offers less: if `SceneManager::LoadSceneNow` fails, the message holds the scene name and whatever `loaded.GetMessage()` says, and this function adds no hint about which scenes exist.

Both places have what a suggestion needs. The level branch fetches the valid names anyway, and `SceneManager::GetBuildList()` is already used a few lines above to choose the default scene. So I want one helper, `SuggestName`, that takes the typed name and the known names and returns either a tail such as "; did you mean 'Crepe03'?" or an empty string. Appending its result leaves the present text intact at the front of both messages, so anything that looks for "unknown level" or "cannot load scene" still finds it.

For closeness I use the usual edit distance: the number of letters added, dropped or replaced to turn one name into the other. A plain prefix or substring search would be shorter, but it misses the likeliest slip here, a lost zero, since "Crepe3" is neither a prefix nor a substring of "Crepe03". The distance needs only one row of costs, and it runs only when start-up is about to fail, so its cost does not matter.

Folders need some thought. Regular levels go by a bare name, while others carry a folder, as in "VIPLevels/Golden", and the prefix "Levels/" is accepted too. Measured over whole strings, "Golden" would be ten letters away from "VIPLevels/Golden", and "Levels/Crepe3" would be penalised for a prefix that is legitimate. I therefore compare only the part after the last slash on both sides and print the full known name. The price is that two levels with the same bare name in different folders tie, and then the first one listed is suggested. For a hint that seems acceptable, because the full list of levels still stands in the message.

There has to be a limit, or every nonsense name would get a suggestion. I allow at most a third of the typed bare name's letters to be wrong, rounded down. Short names thus become strict: with one or two letters, only an exact bare name under a missing or wrong folder qualifies. A name that ends in a slash has an empty bare part and an allowance of zero, so it matches no real name. Comparison stays case-sensitive, which means each letter in the wrong case counts as one error.

Take `--level Crepe3`, with "Crepe01", "Crepe02" and "Crepe03" among the valid names. Today the message is "unknown level 'Crepe3'; the levels are: " followed by the list. With the helper, six letters allow two errors. "Crepe01" is two errors away and is taken first, then "Crepe03", at one error, replaces it, so the same message ends in "; did you mean 'Crepe03'?". For `--level Golden`, the bare part of "VIPLevels/Golden" matches with zero errors, and that full name is suggested.

Scenes have a case that levels lack. `LoadSceneNow` can also fail because the content of a correctly named scene is bad, and proposing a different scene would then mislead. `SuggestName` therefore returns an empty string straight away when the typed name is itself among the known ones. This also covers a run without `--scene`, where the name is the front of the build list: its failure message stays exactly as it is.

In the level branch I keep the result of `ValidNames()` in a local vector, because both the list and the suggestion need it. The helpers go into an unnamed namespace, since nothing outside this source has a use for them. `LoadContent` keeps its signature and its order of checks, and it still returns an empty string on success, which is how the desktop and web start-up decide whether the game can run.

Tests should pin down a level name with one letter missing, a level name given without its folder, and a name far from everything, whose message must end with the list as it does now. For scenes, one test should use a misspelled name from the build list and another a listed scene whose builder fails, which must get no suggestion. It is also worth checking that each message still begins with its present wording.

@@ -6,9 +6,60 @@
 #include "engine/core/SceneManager.h"
 #include "game/flow/LevelLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace crepe {
+
+namespace {
+
+// The name without its folder: "Golden" for "VIPLevels/Golden".
+std::string_view BareName(std::string_view _Name) {
+    const std::size_t slash = _Name.rfind('/');
+    return slash == std::string_view::npos ? _Name : _Name.substr(slash + 1);
+}
+
+// How many letters must be added, dropped or replaced to turn _Typed into _Name.
+std::size_t CountTypos(std::string_view _Typed, std::string_view _Name) {
+    // costs[i]: from the letters of _Typed read so far to the first i letters of _Name.
+    std::vector<std::size_t> costs(_Name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : _Typed) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == _Name[i - 1] ? 0u : 1u);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of an error message, naming the known name closest to the typed one; empty when none is
+// close, or when the typed name is a known one and so not the problem.
+std::string SuggestName(const std::string& _Typed, const std::vector<std::string>& _Known) {
+    if (std::find(_Known.begin(), _Known.end(), _Typed) != _Known.end()) {
+        return {};
+    }
+    // Folders are left out, as they are easily forgotten. At most a third of the typed letters may be
+    // wrong; of equally close names the first is taken.
+    const std::string_view typed = BareName(_Typed);
+    std::size_t bound = typed.size() / 3 + 1;
+    std::string suggestion;
+    for (const std::string& name : _Known) {
+        if (const std::size_t typos = CountTypos(typed, BareName(name)); typos < bound) {
+            bound = typos;
+            suggestion = "; did you mean '" + name + "'?";
+        }
+    }
+    return suggestion;
+}
+
+} // namespace
 
 // Returns at the first failure. The order counts: settings and content are checked before anything
 // uses them, and a level is requested before the first scene loads.
@@ -21,18 +72,22 @@
         return "bad content: " + checked.GetMessage();
     }
     if (!_Options.level.empty() && !LevelLaunch::Request(_Options.level)) {
+        const std::vector<std::string> levels = LevelLaunch::ValidNames();
         std::string names;
         // Lists the valid names separated by commas, so a mistyped name can be corrected from the
         // message.
-        for (const std::string& name : LevelLaunch::ValidNames()) {
+        for (const std::string& name : levels) {
             names += (names.empty() ? "" : ", ") + name;
         }
-        return "unknown level '" + _Options.level + "'; the levels are: " + names;
+        return "unknown level '" + _Options.level + "'; the levels are: " + names +
+               SuggestName(_Options.level, levels);
     }
     // Without --scene the build list must hold at least one scene, as its front is taken.
     const std::string scene = _Options.scene.empty() ? SceneManager::GetBuildList().front() : _Options.scene;
     if (LoadResult<> loaded = SceneManager::LoadSceneNow(scene); !loaded) {
-        return "cannot load scene '" + scene + "': " + loaded.GetMessage();
+        // A scene of the build list is spelled right: its failure gets no suggestion.
+        return "cannot load scene '" + scene + "': " + loaded.GetMessage() +
+               SuggestName(scene, SceneManager::GetBuildList());
     }
     return {};
 }
